The tests for unsaved changes cover only part of what the user can answer. Closing the main window is tried with Cancel and then Yes, but never with No, and the Cancel case does not check that the edited bytes survive. Nothing checks that closing stays silent once an edit has been undone. A second start of the program that hands over a file while the image is modified is not covered at all. Please cover these cases, with all three answers for the second start, because a mistake here silently costs the user work or overwrites a firmware file.

The closing test puts one changed byte into a loaded image and then tries to close the window twice. The first attempt is answered with Cancel and the second with Yes. After Cancel it checks that one question was asked and that the Save action is still enabled. After Yes it checks that byte 5 of the file holds 7 and that no message was shown. That is a reasonable core, but it leaves out the answer that discards work.

No is the answer where a mistake is hardest to notice. If the window saved on No, the user would have overwritten a firmware file after explicitly refusing to. With the present lines, such a program passes this test, because kNo is never queued in it. I want a case where the file starts with 0 at index 5, the image holds 7 there, and the file still holds 0 after the window has closed on No.

The Cancel part is also weaker than its comment. The comment says that Cancel keeps the window and the changes, yet the checks look only at the return value of close(), the question count and the Save action. None of them reads the image or the file. I add three direct checks: the window is visible, byte 5 of the image is still 7, and byte 5 of the file is still 0. Together they separate keeping the change from saving it early.

The second close has a similar gap. Its comment says that the question is asked again, but the count is read only after the first close, where it is 1. Suppose the program remembered the first question and saved on the second close without asking. The file would hold 7, the message list would be empty, and the present lines would pass with kYes still in the queue. Checking that the count is 2 after the second close makes that program fail.

Undo matters because it changes whether there is anything to save. HandsetImage documents that the image is modified exactly when its steps differ from those of the last save or load. After one edit and one Undo() the image therefore equals the loaded file, and a question on close would be pointless. I go through Undo(), Redo() and Undo() again, reading the Save action after each of the first two, and then close the window.

In that undo case I queue no answer on purpose. FakePlatform counts every question and answers kCancel when its queue is empty. A stray question would therefore both raise the count to 1 and make close() return false. The test expects true and a count of 0, so it fails clearly in either case. It also reads the file afterwards, where index 5 must still be 0.

I call RefreshSaveButton() after each direct change to the image, including the undo and redo steps. The comment at the top of the tests asks for this after an edit made directly on the image, and Undo() and Redo() called on Image() are changes of the same sort. HandsetImage has a listener for the modified state, and the window probably uses it, but these tests should not depend on that. What I pin down is the state after a refresh, which is what the window's interface promises.

The second start is another way to lose a modified image. Form1 declares OpenFromSecondStart, and its description says that the window comes to the front, asks the save question for a modified image, and opens the path unless the user cancelled. This is the same decision as on close, but the consequence differs: the window stays open and the image is replaced. It deserves all three answers, since each one leaves a different combination of loaded file and disk content.

For the second start I use two files, fw.bin and other.bin, both 64 zero bytes, with the unsaved 7 in fw.bin's image. After Cancel, panel 6 must show fw.bin and the image must still hold 7 at index 5. After No, panel 6 must show other.bin, fw.bin must still hold 0 on disk, and Save must be off. Then I open fw.bin again with a fresh unsaved 7 and answer Yes: fw.bin must hold 7 on disk, and panel 6 must show other.bin.

I keep these three answers in one test, with a running question count of 1, 2 and 3. The sequence is useful in itself, because it shows that a cancelled handover does not suppress the question the next time a path arrives. I read the loaded file from the status panel and not from the image's file name, because the panel is what the user sees. I leave out a check on messages after Yes, since the description of OpenFromSecondStart does not say whether that save is confirmed.

An empty path is a special value for OpenFromSecondStart, meaning that there is nothing to open. I do not test it with a modified image. The description does not settle clearly whether the save question is then asked, and a test should not fix a behaviour that I would only be guessing. The cases with a real path follow directly from the documented sentence.

All the new cases need the same starting point: a file of 64 zero bytes, loaded, with byte 5 changed to 7 and the Save action refreshed. The closing test already spells this out in four lines. Repeating them in each case would bury what each test is about, so I move the preparation into a small function in an unnamed namespace and let the closing test use it too. The value 7 and the index 5 stay the same, so the check on the file after Yes keeps its meaning.

That function returns bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the calling test running on a bad state. With a bool result, each caller wraps the call in QVERIFY and stops at once. The cost is that a failure report names the preparation as a whole and not the single step, which is acceptable for four short steps. Both the load result and the ok member of the copy's Outcome are still examined.

The production interface needs no change, and what the tests use of Form1, HandsetImage and FakePlatform is already declared. The comment at the top has to mention the second start, because it lists what the tests check. I expect the new cases to pass with the program as it stands, since each expectation comes from a documented contract or from checks already made here. The least certain point is that OpenFromSecondStart acts before it returns; the declared order of its steps suggests this, but it still has to be checked when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's state at start, the loading and saving of an image, the save question
- * on close, the help actions and the filter conversion. Each test gives Form1 its own TempDir as
- * program folder and uses FakePlatform for dialogs, questions, opened pages and message numbers.
+ * on close and on a second start of the program, the help actions and the filter conversion. Each
+ * test gives Form1 its own TempDir as program folder and uses FakePlatform for dialogs, questions,
+ * opened pages and message numbers.
  * The Save toolbar action follows the image's modified state. After an edit made directly on the
  * image, RefreshSaveButton must be called before that state is read.
  */
@@ -20,6 +21,20 @@
 namespace korvana::ui::test {
 
 using korvana::test::TempDir;
+
+namespace {
+
+// Writes 64 zero bytes to path, opens that file in form and changes byte 5 of the image to 7 without
+// saving. False when the file does not open or the byte cannot be changed.
+[[nodiscard]] bool OpenWithUnsavedByte(Form1& form, const std::string& path) {
+  korvana::test::WriteBytes(path, std::vector<std::uint8_t>(64, 0));
+  if (!form.OpenHandsetFile(QString::fromStdString(path))) return false;
+  if (!form.Image().CopyIntoImage(std::vector<std::uint8_t>{7}, 5, 1).ok) return false;
+  form.RefreshSaveButton();
+  return true;
+}
+
+}  // namespace
 
 class Form1Test : public QObject {
   Q_OBJECT
@@ -109,6 +124,30 @@
     QVERIFY(!save->isEnabled());
   }
 
+  // Undoing the only edit leaves nothing to save, so Save goes off and closing asks nothing. Redo
+  // brings the unsaved change back.
+  void undoingTheOnlyEditTurnsSaveOffAndClosingAsksNothing() {
+    TempDir dir;
+    FakePlatform platform;
+    Form1 form(dir.Path());
+    form.show();
+    QVERIFY(OpenWithUnsavedByte(form, dir.Path("fw.bin")));
+    QAction* save = form.ToolbarAction(QStringLiteral("Save"));
+    QVERIFY(save->isEnabled());
+    QVERIFY(form.Image().Undo());
+    form.RefreshSaveButton();
+    QVERIFY(!save->isEnabled());
+    QVERIFY(form.Image().Redo());
+    form.RefreshSaveButton();
+    QVERIFY(save->isEnabled());
+    QVERIFY(form.Image().Undo());
+    form.RefreshSaveButton();
+    // No answer is queued: a question would be counted and answered with Cancel.
+    QVERIFY(form.close());
+    QCOMPARE(platform.questions, 0);
+    QCOMPARE(korvana::test::ReadBytes(dir.Path("fw.bin"))[5], std::uint8_t{0});
+  }
+
   // Closing with unsaved changes asks one question. Cancel keeps the window and the changes, and
   // Yes saves before closing.
   void closingAsksOnlyForAModifiedImageAndCancelKeepsItOpen() {
@@ -116,23 +155,74 @@
     FakePlatform platform;
     Form1 form(dir.Path());
     form.show();
-    korvana::test::WriteBytes(dir.Path("fw.bin"), std::vector<std::uint8_t>(64, 0));
-    QVERIFY(form.OpenHandsetFile(QString::fromStdString(dir.Path("fw.bin"))));
-    QVERIFY(form.Image().CopyIntoImage(std::vector<std::uint8_t>{7}, 5, 1).ok);
-    form.RefreshSaveButton();
+    QVERIFY(OpenWithUnsavedByte(form, dir.Path("fw.bin")));
 
     // Each question takes the next queued answer in order.
     platform.answers.push_back(app::Answer::kCancel);
     QVERIFY(!form.close());
     QCOMPARE(platform.questions, 1);
     QVERIFY(form.ToolbarAction(QStringLiteral("Save"))->isEnabled());
+    // The change is kept in the image only; the file is not written yet.
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.Image().Bytes()[5], std::uint8_t{7});
+    QCOMPARE(korvana::test::ReadBytes(dir.Path("fw.bin"))[5], std::uint8_t{0});
 
     // The second close asks again and takes kYes. The file then holds the edited byte, and this
     // save shows no message 21.
     platform.answers.push_back(app::Answer::kYes);
     QVERIFY(form.close());
+    QCOMPARE(platform.questions, 2);
     QCOMPARE(korvana::test::ReadBytes(dir.Path("fw.bin"))[5], std::uint8_t{7});
     QVERIFY(platform.messages.empty());  // saved without the confirmation
+  }
+
+  // No closes the window and drops the changes: the file keeps its bytes.
+  void closingWithNoLeavesTheFileAsItWas() {
+    TempDir dir;
+    FakePlatform platform;
+    Form1 form(dir.Path());
+    form.show();
+    QVERIFY(OpenWithUnsavedByte(form, dir.Path("fw.bin")));
+    platform.answers.push_back(app::Answer::kNo);
+    QVERIFY(form.close());
+    QCOMPARE(platform.questions, 1);
+    QCOMPARE(korvana::test::ReadBytes(dir.Path("fw.bin"))[5], std::uint8_t{0});
+    QVERIFY(platform.messages.empty());
+  }
+
+  // A second start hands over a file while the image is modified. The save question comes first, and
+  // its answer decides which file is loaded afterwards and what the old file holds.
+  void aSecondStartAsksBeforeItReplacesAModifiedImage() {
+    TempDir dir;
+    FakePlatform platform;
+    Form1 form(dir.Path());
+    form.show();
+    korvana::test::WriteBytes(dir.Path("other.bin"), std::vector<std::uint8_t>(64, 0));
+    const QString other = QString::fromStdString(dir.Path("other.bin"));
+    QVERIFY(OpenWithUnsavedByte(form, dir.Path("fw.bin")));
+
+    // Cancel keeps the loaded image with its change.
+    platform.answers.push_back(app::Answer::kCancel);
+    form.OpenFromSecondStart(other);
+    QCOMPARE(platform.questions, 1);
+    QCOMPARE(form.StatusPanelText(6), QStringLiteral("fw.bin"));
+    QCOMPARE(form.Image().Bytes()[5], std::uint8_t{7});
+
+    // No drops the change and opens the other file.
+    platform.answers.push_back(app::Answer::kNo);
+    form.OpenFromSecondStart(other);
+    QCOMPARE(platform.questions, 2);
+    QCOMPARE(form.StatusPanelText(6), QStringLiteral("other.bin"));
+    QCOMPARE(korvana::test::ReadBytes(dir.Path("fw.bin"))[5], std::uint8_t{0});
+    QVERIFY(!form.ToolbarAction(QStringLiteral("Save"))->isEnabled());
+
+    // Yes saves the change to its own file and then opens the other one.
+    QVERIFY(OpenWithUnsavedByte(form, dir.Path("fw.bin")));
+    platform.answers.push_back(app::Answer::kYes);
+    form.OpenFromSecondStart(other);
+    QCOMPARE(platform.questions, 3);
+    QCOMPARE(form.StatusPanelText(6), QStringLiteral("other.bin"));
+    QCOMPARE(korvana::test::ReadBytes(dir.Path("fw.bin"))[5], std::uint8_t{7});
   }
 
   // Help looks for "KORVANA Help.html" in the program folder and shows message 33 when it is
